The test that opens and saves the first shipped dungeon compares copied tables with their originals. Those copies match before the save, so it passes even if nothing is written. It should also prove that the document itself writes all nine tables back byte for byte.

ADungeonOpenedAndSavedKeepsItsTables copies the shipped folder into a temporary one, and its final loop compares each table in the copy with its original. The two sides are already equal when std::filesystem::copy returns. The loop therefore shows that the save damages nothing, but not that it writes anything. SDocument defines a changeCount of 0 as no unsaved change, so a save straight after opening probably passes over the pages, although I infer that from the meaning of the count.

The same counts offer the way to a real write: -1 means that a page is written whether it changed or not, which is the state Save As relies on. I keep the present save and comparison, because leaving an untouched dungeon alone is worth checking too. Then I remove the nine .txt files from the copy, set every count to -1 and save again. Editing a cell instead would also force a write, but the result would then differ from the shipped file and the comparison would need an exception. Going through SaveAs would add a scripted dialog answer and a second folder without testing the table bytes any better.

Take the page "monster". At present, a save that returns kSaveDone without touching monster.txt still passes, because the copied bytes equal the source bytes. Under the new lines monster.txt is gone before the second save. If that save skips the page, the shipped table is compared with a file that does not exist, and the check fails for any table with content. If the save writes the page, the bytes come from the document's own cells and have to equal the original.

Removal is asserted for each page, so a table that was not there to begin with stops the test instead of weakening it. After the second save I also expect IsModified to be false, since a failed save keeps the change counts and a finished one should clear the -1 marks. The folder path is now needed in several places, so I give it the name saved and use it in the existing comparison as well. Only the test changes, and the program stays as it is.

@@ -49,7 +49,8 @@
   const std::filesystem::path source = ShippedText() / "dungeon_traofajd" / "初心の迷宮";
   ASSERT_TRUE(std::filesystem::exists(source / "header.txt")) << "the game's data folder has not been built";
   testsupport::TempDir dir;
-  std::filesystem::copy(source, dir.path() / "first", std::filesystem::copy_options::recursive);
+  const std::filesystem::path saved = dir.path() / "first";
+  std::filesystem::copy(source, saved, std::filesystem::copy_options::recursive);
   SetEditorRoot(dir.path());
   SDocument doc;
   SConfigData config;
@@ -62,10 +63,23 @@
   for (const char* page : TableName) {
     const std::filesystem::path original = source / (std::string(page) + ".txt");
     if (!std::filesystem::exists(original)) continue;
-    EXPECT_EQ(ReadBytes(dir.path() / "first" / (std::string(page) + ".txt")), ReadBytes(original)) << page;
+    EXPECT_EQ(ReadBytes(saved / (std::string(page) + ".txt")), ReadBytes(original)) << page;
     ++pages;
   }
   EXPECT_EQ(pages, kPageCount);
+  // The copies matched before the save, so tables it left alone pass as well. With the files
+  // taken away and every page marked to be written, the tables found afterwards are the
+  // document's own writing.
+  for (const char* page : TableName) {
+    ASSERT_TRUE(std::filesystem::remove(saved / (std::string(page) + ".txt"))) << page;
+  }
+  doc.changeCount.fill(-1);
+  ASSERT_EQ(files.Save(false), CDocumentFiles::kSaveDone);
+  EXPECT_FALSE(doc.IsModified());
+  for (const char* page : TableName) {
+    const std::string table = std::string(page) + ".txt";
+    EXPECT_EQ(ReadBytes(saved / table), ReadBytes(source / table)) << page;
+  }
   SetEditorRoot({});
 }
 
